The mean-value teach cases in TeachMean put the same choice into CTO WITH and ITO WITH. A teach that read one ring for both tolerances, or mixed the two rings up, would still pass all of them. The operator sets the two rings independently, so the cases should be able to state a separate choice for each. In 2D, cover the pairs in which the choices differ, including those where the row's own tolerance is too small for the frames. Also show for 3D that the ITO WITH choice leaves the taught row alone. The existing cases must keep their expected rows.

TeachMeanCase carries one field, ring, and the test body writes it to both g_ui.tp1.ctoWith and g_ui.tp1.itoWith. So each case in the Rings list teaches with equal choices. The expected rows do tell the two tolerances apart, because the VALUE numbers are 20 and 30 and the largest distances are 15 and 10. What they cannot tell is which ring selected each tolerance, since both rings always hold the same number.

That matters because the rings are two separate combo boxes on TEACHP1, and an operator can well want VALUE for the colour and the largest distance for the intensity. The handler has to pass the right ring along with the right value, distance and current tolerance. Connecting the wrong ring is an easy slip in two nearly identical calls, and the present cases do not notice it.

A concrete input shows the gap. Take the present 2D case with ring 1, which expects 115, 200, 15, 510, 10. A handler that read itoWith for both tolerances would still take the largest distances 15 and 10, and the case would pass. With CTO WITH 0 and ITO WITH 1 the correct row is 115, 200, 20, 510, 10. The same faulty handler would write 15 in the third cell, and a handler with the rings swapped would write 15 and 30. Both then fail the row comparison.

I replace ring with two fields, ctoRing and itoRing, and write each to its own control. I considered keeping ring and adding an optional second field that falls back to the first, which would leave the existing cases untouched. That needs a marker value meaning "same as the other" and makes a case harder to read. Two plain integers say directly what the operator has chosen. They also sit before the braced row, so a case that still gave only one ring would not compile, because the five-value list would land on an int.

The existing cases repeat their number in both fields and keep their rows, their order and their frameOutside marks, so none of the present coverage is lost. The MIN DIST case needs a little more room, so its remark moves to a line of its own above it. The struct's comment describes ring as going into both controls, which stops being true, so I reword it around the two fields while keeping the meaning of the choices 0 to 3.

The differing choices go into a second instantiation of the same suite, MixedRings. Four choices per ring give sixteen pairs, of which four are equal, so twelve remain for 2D, and listing all twelve is cheap. The expectations follow from the table in the struct comment: CTO WITH yields 20, 15, 35 or 7, and ITO WITH yields 30, 10, 40 or 9. I write the rows out as literals instead of computing them in the test, because a computed expectation would repeat the selection logic that is being checked.

The question about frames outside the tolerance needs care. The frames lie 15 from the mean in colour and 10 in intensity. The row's own CTO 7 is therefore too small whatever the intensity tolerance is, and the row's own ITO 9 is too small even beside a CTO of 20, 15 or 35. So each mixed 2D pair with choice 3 on either side carries the true mark, and the other six do not. The present case with choice 3 on both rings has both tolerances too small at once, so these pairs also pin that a single one is enough. The exact fits 15 and 10 already pass without a question in the present ring 1 case.

In 3D the row holds INT in column 2 and the CTO in column 3, and the last cell keeps its 9. The ITO WITH choice therefore should have no effect. With choices 0 and 1 in mode 2, the row is 115, 200, 510, 20, 9. With choices 3 and 0 in mode 3, it is 115, 200, 510, 9, 9 with the question asked, since 9 is below the distance of 18.03. Reading the wrong ring for the CTO would give 18 or 20 instead, and honouring ITO WITH would put 10 or 30 in the last cell.

I leave out one tempting 3D case, CTO WITH 1. The largest distance is truncated from 18.03 to 18, so whether a CTO of 18 holds the frames depends on how the check treats the fraction. That is a separate matter from which ring is read, and these lines do not settle it. I also add no mixed MIN DIST case, because there the CTO is 40 regardless of the choices already tried, so it would say little about the rings.

The test body stays shared, so the mixed pairs also go through the row comparison and the popup count. They probably add little run time, as each one only captures two frames and teaches once. Nothing outside the tests is affected. If one of the new cases ever fails, the two ring numbers in it and the differing cell together point to the control that was misread.

@@ -171,12 +171,13 @@
 // colour distance 15 (18 in 3D), intensity distance 10; VALUE CTO 20, VALUE ITO 30; the row's own
 // tolerances before teaching are 7 (cell 3) and 9 (cells 4 and 5).
 struct TeachMeanCase {
-    // ring goes into both CTO WITH and ITO WITH. As ChooseTolerance shows, 0 takes the VALUE
-    // tolerance (20/30), 1 the largest distance (15/10), 2 their sum (35/40) and 3 the row's own
-    // (7/9). row is the expected content of teach row 6.
+    // ctoRing goes into CTO WITH and itoRing into ITO WITH. As ChooseTolerance shows, 0 takes the
+    // VALUE tolerance (20/30), 1 the largest distance (15/10), 2 their sum (35/40) and 3 the row's
+    // own (7/9); the pairs are CTO/ITO in 2D. row is the expected content of teach row 6.
     int calcMode;
     int evalMode;
-    int ring;
+    int ctoRing;
+    int itoRing;
     std::array<int, 5> row;
     bool frameOutside = false;  // the taught row would not hold a frame: asked, kept
 };
@@ -194,8 +195,8 @@
     SetTableCellVal(g_ui.teachTable, 6, 3, 9);
     SetTableCellVal(g_ui.teachTable, 6, 4, 9);
     SetCtrlVal(g_ui.teach.rowNo, 6);
-    SetCtrlVal(g_ui.tp1.ctoWith, c.ring);
-    SetCtrlVal(g_ui.tp1.itoWith, c.ring);
+    SetCtrlVal(g_ui.tp1.ctoWith, c.ctoRing);
+    SetCtrlVal(g_ui.tp1.itoWith, c.itoRing);
     SetCtrlVal(g_ui.tp1.valueCto, 20);
     SetCtrlVal(g_ui.tp1.valueIto, 30);
     g_teachTableMenu.toleranceOff->trigger();  // not consulted here
@@ -210,21 +211,42 @@
     }
 }
 
-// In the 3D cases, column 2 holds INT and column 3 the CTO, for example 18 + 20 = 38 with ring 2,
-// and column 4 keeps its 9. In the frameOutside cases the question is answered 1, so the row is
-// still written.
+// Both rings hold the same choice here. In the 3D cases, column 2 holds INT and column 3 the CTO,
+// for example 18 + 20 = 38 with choice 2, and column 4 keeps its 9. In the frameOutside cases the
+// question is answered 1, so the row is still written.
 INSTANTIATE_TEST_SUITE_P(Rings, TeachMean,
-                         ::testing::Values(TeachMeanCase{0, 0, 0, {115, 200, 20, 510, 30}},
-                                           TeachMeanCase{0, 0, 1, {115, 200, 15, 510, 10}},
-                                           TeachMeanCase{0, 1, 2, {115, 200, 35, 510, 40}},
+                         ::testing::Values(TeachMeanCase{0, 0, 0, 0, {115, 200, 20, 510, 30}},
+                                           TeachMeanCase{0, 0, 1, 1, {115, 200, 15, 510, 10}},
+                                           TeachMeanCase{0, 1, 2, 2, {115, 200, 35, 510, 40}},
                                            // siTO 7 and MTO 9 hold neither frame.
-                                           TeachMeanCase{1, 0, 3, {115, 200, 7, 510, 9}, true},
-                                           TeachMeanCase{
-                                               0, 2, 1, {115, 200, 40, 510, 10}},  // MIN DIST: 40
+                                           TeachMeanCase{1, 0, 3, 3, {115, 200, 7, 510, 9}, true},
+                                           // MIN DIST: 40.
+                                           TeachMeanCase{0, 2, 1, 1, {115, 200, 40, 510, 10}},
                                            // 3D: distance sqrt(15^2 + 10^2) = 18.03; cell 5 stays.
-                                           TeachMeanCase{2, 0, 2, {115, 200, 510, 38, 9}},
-                                           TeachMeanCase{3, 0, 3, {115, 200, 510, 9, 9}, true},
-                                           TeachMeanCase{2, 2, 0, {115, 200, 510, 40, 9}}));
+                                           TeachMeanCase{2, 0, 2, 2, {115, 200, 510, 38, 9}},
+                                           TeachMeanCase{3, 0, 3, 3, {115, 200, 510, 9, 9}, true},
+                                           TeachMeanCase{2, 2, 0, 0, {115, 200, 510, 40, 9}}));
+
+// The two rings differ here, so a tolerance chosen by the other one's ring shows in the row. The
+// row's own CTO 7 and its own ITO 9 are each too small for the frames, whatever the other ring
+// gives.
+INSTANTIATE_TEST_SUITE_P(
+    MixedRings, TeachMean,
+    ::testing::Values(TeachMeanCase{0, 0, 0, 1, {115, 200, 20, 510, 10}},
+                      TeachMeanCase{0, 0, 0, 2, {115, 200, 20, 510, 40}},
+                      TeachMeanCase{0, 0, 0, 3, {115, 200, 20, 510, 9}, true},
+                      TeachMeanCase{0, 0, 1, 0, {115, 200, 15, 510, 30}},
+                      TeachMeanCase{0, 0, 1, 2, {115, 200, 15, 510, 40}},
+                      TeachMeanCase{0, 0, 1, 3, {115, 200, 15, 510, 9}, true},
+                      TeachMeanCase{0, 0, 2, 0, {115, 200, 35, 510, 30}},
+                      TeachMeanCase{0, 0, 2, 1, {115, 200, 35, 510, 10}},
+                      TeachMeanCase{0, 0, 2, 3, {115, 200, 35, 510, 9}, true},
+                      TeachMeanCase{0, 0, 3, 0, {115, 200, 7, 510, 30}, true},
+                      TeachMeanCase{0, 0, 3, 1, {115, 200, 7, 510, 10}, true},
+                      TeachMeanCase{0, 0, 3, 2, {115, 200, 7, 510, 40}, true},
+                      // 3D: ITO WITH changes nothing, cell 5 keeps its 9.
+                      TeachMeanCase{2, 0, 0, 1, {115, 200, 510, 20, 9}},
+                      TeachMeanCase{3, 0, 3, 0, {115, 200, 510, 9, 9}, true}));
 
 // With auto increment, row 62 advances to 63, but teaching row 63 leaves the number at 63. The XOR
 // guarantees that g_currentColor differs from the row's colour, so an unchanged colour shows the
